The LRU list of page descriptors has strict rules: both link directions agree, the ends match `lruHead` and `lruTail`, and `PD_INLRU` is set exactly on the queued pages. Nothing checks them. A broken link is skipped silently, so the damage only shows much later, for example as a page no purge visits.

Please add a build option, `VEDIZ32_CHECK_LRU`, that verifies the list after a descriptor is queued, after one is unlinked and after a page gets a new block, and stops the program when a rule is broken. Builds without the option must behave as they do today.

The list code is deliberately tolerant. `Desc` gives null for a number that is not a slot of the locked page table, and the unlinking code writes a neighbour's link only when `Desc` finds that neighbour. This keeps a bad link from becoming a wild write, but it also hides the damage. The operation finishes normally, clears `PD_INLRU`, and leaves a list whose two directions no longer agree.

Take a page table with `pageCount` 8 and slots 2, 5 and 7 queued in that order, where something has overwritten the `lruPrev` of slot 5 with 9. When slot 5 is unlinked, `Desc(s, 9)` is null because 9 is not below 8, so no predecessor is updated. Slot 2 still has `lruNext` 5, while slot 5 has just lost `PD_INLRU`. Today the call returns as if all were well. With the option on, the walk that follows accepts slot 2, reaches slot 5, finds `PD_INLRU` clear and aborts inside the call that met the damage.

The second hazard is in `FSBlockAlloc`. It clears `PD_INLRU` without unlinking, because its caller promises that the page is not queued. If a caller breaks that promise for slot 5 in the same list, undamaged this time, slot 2 still points at a descriptor whose flag says it is not queued. Nothing notices today. A walk at the end of the successful path meets slot 5 without its flag and stops there. I prefer this to testing the flag on entry, because a stale flag on a page that is not linked is repaired by the clearing itself and does no harm to the list.

The check needs two passes. One counts the slots that carry `PD_INLRU`, and the other follows `lruNext` from `lruHead`, requiring each number to be a real slot, its flag to be set, and its `lruPrev` to name the slot just left. At the end, `lruTail` must equal the last slot reached and the two counts must match. The count is what finds a page that is flagged but cannot be reached from the head, which a walk alone would miss. An empty list passes when `lruTail` is `FS_NO_DESC` and no slot is flagged.

A loop in the links cannot hang the walk. To come back to a slot already seen, the walk would have to arrive from a different predecessor than the first time, or return to the head, whose `lruPrev` must be `FS_NO_DESC`. In either case the `lruPrev` comparison fails, so no separate step limit is needed. When the page table is not locked the descriptors cannot be read, and the check does nothing, in keeping with `Desc`.

I make this a compile-time option rather than an ordinary `assert`. Each check visits every slot, and `FS_LIMIT_PAGE_SLOTS` allows 3276 of them, which is too much to pay on each queueing in a build that merely has assertions enabled. Returning a status is not possible for the queueing functions, since they return nothing, and trying to repair the list would hide the fault again. `std::abort` leaves the offending call on the stack for a debugger. Without the macro the check is an empty inline function, so results and heap calls stay the same.

The checks run after a change has been made, so a call that returns early because its descriptor is not flagged does not verify anything. Damage met there is reported at the next real change. The purge probably unlinks pages through `FSLruRemove`, in which case it is covered too, but that should be confirmed when the option is first switched on.

Tests in a build with the option should queue and unlink pages at the head, middle and tail and run to completion. Death tests should cover the overwritten `lruPrev`, a flagged slot that is not linked, and `FSBlockAlloc` on a queued page. The existing tests should also pass in a build without the option.

@@ -20,7 +20,13 @@
 //     A descriptor is in the list exactly when PD_INLRU is set.
 //  4. The purge is reached only through the session's bound function (FSPurge); this layer
 //     never names the page cache.
+//
+// Build option: with VEDIZ32_CHECK_LRU defined, the list is checked against invariant 3 after a
+// page is queued, unlinked or given a block, and the program stops at the first break. It is
+// meant for test builds: each check visits every slot of the page table.
 #include "base/block_memory.h"
+
+#include <cstdlib>
 
 #include "base/imports.h"
 
@@ -50,6 +56,34 @@
     if (!s->pageTableLocked || n == FS_NO_DESC || n >= s->pageCount) return nullptr;
     return &s->pageTableLocked[n];
 }
+
+#if defined(VEDIZ32_CHECK_LRU)
+// Stops the program when the LRU list breaks invariant 3. Does nothing while the page table is
+// not locked.
+void CheckLru(FSSession* s) {
+    if (!s->pageTableLocked) return;
+    uint32_t flagged = 0;
+    for (uint32_t i = 0; i < s->pageCount; ++i) {
+        if (s->pageTableLocked[i].state & PD_INLRU) ++flagged;
+    }
+    // The lruPrev test also ends the walk of a list that loops: a slot met a second time is
+    // reached from another slot than the first time.
+    uint32_t walked = 0;
+    uint16_t prev = FS_NO_DESC;
+    uint16_t n = s->lruHead;
+    while (n != FS_NO_DESC) {
+        const FSPageDesc* d = Desc(s, n);
+        if (!d || !(d->state & PD_INLRU) || d->lruPrev != prev) std::abort();
+        ++walked;
+        prev = n;
+        n = d->lruNext;
+    }
+    // A flagged page that the walk did not reach is lost to the purge.
+    if (s->lruTail != prev || walked != flagged) std::abort();
+}
+#else
+inline void CheckLru(FSSession*) {}
+#endif
 
 }  // namespace
 
@@ -79,6 +113,7 @@
         pd->lruNext = next;
     }
     d->state &= static_cast<uint8_t>(~PD_INLRU);
+    CheckLru(s);
 }
 
 void FSLruAppend(FSSession* s, uint16_t n) {
@@ -95,6 +130,7 @@
     d->lruNext = FS_NO_DESC;
     d->state |= PD_INLRU;
     s->lruTail = n;
+    CheckLru(s);
 }
 
 // ---- a page's block -------------------------------------------------------------------------
@@ -119,6 +155,7 @@
     // unlinking.
     d->state &= static_cast<uint8_t>(~(PD_DISCARDABLE | PD_DIRTY | PD_INLRU));
     d->lockCount = 0;
+    CheckLru(s);  // finds a page that was queued after all
     return FSE_OK;
 }
 
